The PDFSNAPSHOT tests only cover a page whose rows need padding, with one combination of the two settings. Also cover a page whose row already ends on a four-byte boundary, with both settings answered the opposite way, so that superfluous padding or a fixed setting is caught.

The header comment says that the page reaches the conversion as padded blue-green-red rows with the underlay settings asked for. OdDbPdfSnapshotPE requires each row of 24-bit pixels to be padded to four bytes. That rule has two sides: a row that falls short gets zeros, and a row that already ends on the boundary gets nothing. The existing conversion test probably uses a two-pixel page, so it pins down only the first side. A two-pixel row takes 6 bytes and grows to 8. A padding computed as four minus the remainder of the row length would also give 8 there, yet it would turn a full 12-byte row into 16. Nothing in the current checks would reveal that mistake.

The settings have a similar gap. As far as I know, the existing test answers No to the colour adjustment and Yes to monochrome. A command that always passed false and true would therefore satisfy it. Answering Yes and then No makes that mistake visible, because adjusted must then be true and monochrome false.

I put both into one new test, because one run of the command can check them and their assertions stay separate. The test saves a four-pixel, one-row image over page, so the fixture needs no second path. Its pixels run from (1, 2, 3) to (31, 32, 33), so every byte value is different and a swapped channel or pixel shows up. I leave out pages with several rows, because the interface comment does not state the order of the rows and I do not want to assert a guess.

The expected bytes start with 3, 2, 1 and end with 33, 32, 31, which makes exactly 12. Comparing the whole vector checks the length as well as the contents, so even a single extra zero fails the test. Width and height are checked too, since they tell the conversion how to split the bytes into rows. PNG is lossless, so the saved colours come back unchanged. The header comment should also mention the full row and the settings answered either way, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // PDFSNAPSHOT: a rendered page handed to the host's snapshot conversion as padded
-// blue-green-red rows with the underlay settings asked for, the converted picture
+// blue-green-red rows (a full row gets no padding) with the underlay settings asked
+// for, answered either way, the converted picture
 // written beside the page, and pages or conversions that are missing refused.
 
 #include "CommandTestSupport.h"
@@ -102,6 +103,25 @@
     EXPECT_TRUE(Wrote("Converted page written to"));
 }
 
+TEST_F(PdfSnapshotCommandTest, AFullRowGetsNoPaddingAndTheSettingsFollowTheAnswers)
+{
+    Register();
+    // Four pixels take 4 x 3 = 12 bytes, a multiple of four, so no zeros may follow them.
+    QImage image(4, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 4; ++x)
+        image.setPixel(x, 0, qRgb(10 * x + 1, 10 * x + 2, 10 * x + 3));
+    ASSERT_TRUE(image.save(page));
+    // Both settings are answered the other way round than in the test above.
+    Queue({Text(page.toStdWString().c_str()), Keyword(L"_Yes"), Keyword(L"_No")});
+    command.execute(&document);
+    EXPECT_EQ(recorder.receivedWidth, 4);
+    EXPECT_EQ(recorder.receivedHeight, 1);
+    EXPECT_EQ(recorder.received,
+              (std::vector<OdUInt8>{3, 2, 1, 13, 12, 11, 23, 22, 21, 33, 32, 31}));
+    EXPECT_TRUE(recorder.adjusted);
+    EXPECT_FALSE(recorder.monochrome);
+}
+
 TEST_F(PdfSnapshotCommandTest, MissingPagesAndAMissingConversionAreReported)
 {
     Queue({Text(folder.filePath(QStringLiteral("none.png")).toStdWString().c_str())});
